On a desktop without xdg-open and with VISUAL unset or blank, opening the run log or the command help never reaches the desktop's viewer, even when the `gio` tool is installed and could open the file. Please let OpenTextFile use `gio open` in that case, so that users get their usual viewer. Where xdg-open is found or VISUAL names a command, the choice of viewer must stay as it is.

OpenTextFile knows two ways to show a file. If FindProgram locates xdg-open, that program gets the path. Otherwise VISUAL is read and split into words, and the path is added last. When VISUAL is unset, is an empty string or splits into no words, the function returns false, and the editor then falls back to its own text viewer. That is a sensible last resort, but it comes too early on a system that has `gio` and no xdg-open, because `gio open FILE` also hands a file to the desktop's default application.

The new lookup belongs after VISUAL, not directly after xdg-open. Someone without xdg-open who sets VISUAL gets that command today, and putting `gio` ahead of it would silently override an explicit choice. EDITOR would be another candidate, but it commonly names a terminal editor, which is a poor fit for a viewer started from a graphical program. `gio` needs the extra word "open" before the path, so I want each source to give a list of words without the file. OpenTextFile can then take the first list that is not empty and append the path in one place. Two small file-local helpers, VisualCommand and GioCommand, do this without touching the class declaration.

Take the path "/tmp/run.log" with no xdg-open, VISUAL unset and `gio` found as "/usr/bin/gio". The present code returns false without starting anything. The new code calls StartViewer with {"/usr/bin/gio", "open", "/tmp/run.log"} and returns its result. With VISUAL set to "gvim -f", both versions start {"gvim", "-f", "/tmp/run.log"}, and `gio` is not even searched for.

A VISUAL holding only blanks should split into no words, so it counts as unset and now leads to `gio` as well. A VISUAL that names a program which cannot be started is different: StartViewer's false is still returned and `gio` is not tried. The user asked for a particular viewer there, and the editor's own viewer already covers the failure. The same holds for an xdg-open that is found but does not start. If neither xdg-open, a VISUAL command nor `gio` is available, the result is still false. Since `gio` goes through StartViewer like the other two, a non-zero exit status from it reaches the open-failed handler by the same route, so no separate failure handling is needed.

A test should point PATH at a folder holding only a fake `gio` script, clear VISUAL, and check that the script receives "open" and then the path. A second case should set VISUAL beside the same fake and check that `gio` stays unused. Existing tests that expect false probably restrict PATH already, since xdg-open would otherwise be found, but that should be checked. The comment on ProcessLauncher in the header describes only xdg-open and VISUAL, so its wording will need to follow separately.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The words of VISUAL, without the file to open; empty when VISUAL is unset or holds no word.
+std::vector<std::string> VisualCommand() {
+  const char* visual = std::getenv("VISUAL");
+  if (visual == nullptr || *visual == '\0') {
+    return {};
+  }
+  // VISUAL may carry options: "gvim -f" gives {"gvim", "-f"}.
+  return plat::SplitCommandLine(visual);
+}
+
+// "gio open", without the file to open; empty when gio is not found.
+std::vector<std::string> GioCommand() {
+  const std::string gio = plat::FindProgram("gio");
+  if (gio.empty()) {
+    return {};
+  }
+  return {gio, "open"};
+}
+
+}  // namespace
 
 ProcessLauncher::ProcessLauncher(std::shared_ptr<plat::Waker> waker, plat::EventLoop* loop)
     : fWaker(std::move(waker)), fLoop(loop), fViewerWaker(std::make_shared<plat::Waker>()) {
@@ -83,12 +106,11 @@
   if (!opener.empty()) {
     return StartViewer({opener, path}, path);
   }
-  const char* visual = std::getenv("VISUAL");
-  if (visual == nullptr || *visual == '\0') {
-    return false;
+  // The user's own choice goes before gio; the path is added last to either command.
+  std::vector<std::string> argv = VisualCommand();
+  if (argv.empty()) {
+    argv = GioCommand();
   }
-  // VISUAL may carry options: "gvim -f" gives {"gvim", "-f"}, and the path is added last.
-  std::vector<std::string> argv = plat::SplitCommandLine(visual);
   if (argv.empty()) {
     return false;
   }
